Irregular neuter nouns lose their irregular forms as soon as they carry a capital or stand in a compound. Trójmiasto gets the locative Trójmiaście instead of Trójmieście, Dobro gets Dobrze instead of Dobru, and półkoło misses the genitive plural półkół. Nouns such as miasto, ciało, dziecko, oko, koło and pole should keep their irregular cases when only their first letter is a capital, and after common first elements such as pół-, trój-, przeciw-, anty-, super- or mikro-. The capital must survive in the result. Plain nouns such as miasto must decline exactly as they do today.

DeclineNeuter keeps its irregular forms in key=value tables and asks them through ApplyTable, which compares the whole Lemma with the key exactly. That works for miasto in the locative table, but it fails for Miasto and for any compound that nobody has entered. The tables already show the strain: trójmiasto has its own locative entry beside miasto, and półpłótno has its own genitive plural beside płótno. The name Trójmiasto is normally written with a capital, so the entry made for it misses the very spelling that matters.

Trójmiasto shows the result. The exact lookup in the locative table fails, so the ending pairs take over, and the first one, sto=ście, writes Trójmiaście. The comment beside those pairs already says that the table exists to protect miasto from exactly this. Dobro is worse: the pair ro=rze writes Dobrze, which is a different word. With the new lines the two cells hold Trójmieście and Dobru.

The plural tables have the same weakness. Dziecko with a capital misses the entry dziecko=dzieci, and so does superdziecko, so both probably end up with a regular plural in -a. The error then spreads, because the dative plural is built from the nominative plural and the instrumental and locative plural from the dative. Correcting the lookup for the first plural cell therefore corrects several cells after it.

The genitive plural has a second form of the problem. Two branches there compute a vowel change for words in a fixed list: morze, pole, zboże and łoże change o to ó, and a longer list with koło, święto and dobro changes the last o or ę. Those lists ignore case, so Morze already works. They do not know compounds, though: półkoło passes the second list, and the general ending rules further on probably just drop the o, giving półkoł instead of półkół. The same list carries półświęto as a separate word only because of this.

One way out is to add more entries: capitalised keys, plus one key for each compound. I reject it because each new word would need a place in up to seven tables, and a forgotten place is silent. Making the lookup ignore case is not enough either. It would find Miasto, but it would return the lower-case value from the table, and it would still miss compounds.

The opposite extreme, matching any lemma that ends in a key, is too loose. The genitive plural table contains lecie=leć, while a compound such as półlecie needs półleci. Short keys such as oko could also match the end of unrelated words. So I want both halves of the word to be known: a base from a closed list and, in front of it, either nothing or an element from a second closed list.

That is the job of SplitIrregular. It goes through the bases and accepts one when the lemma ends in it, with case ignored for the first letter of the base only. What is left in front must be empty or one of the listed first elements. For Trójmiasto it gives First equal to Trój, Base equal to miasto and Initial equal to m. For Dobro, First is empty, Base is dobro and Initial is D.

FormIn then asks a table for the base, puts Initial in place of the first letter of the value and sets First in front. Replacing one letter is safe because the text is in the 8-bit Polish form, so a letter is one byte, and because each irregular form in these tables starts with the same letter as its base. This also avoids a separate upper-casing step: the capital is simply taken from the lemma. I note that condition beside the code, since a future entry has to respect it.

Inside DeclineNeuter, the lambda applyIrregular tries ApplyTable first and turns to the split noun only when the exact lookup fails. A word that stands in a table under its own spelling therefore gets the same value as now, and radio, lecie and słowo, which are not bases, still work through the exact key. The lambda has the same parameters and the same boolean result, so each condition keeps its shape. A second spelling is still asked for only when the first table has answered.

With this in place I can fold the two vowel-changing branches into the genitive plural table: pole=pól, morze=mórz, koło=kół, święto=świąt and the rest. These are the values that the replaced branches compute, so the plain words keep their forms, and Pole still gives Pól through its initial. The branch for nouns ending in słowo stays because it works by ending, and it now needs only the change of o to ó. The entries for trójmiasto, półpłótno and półświęto can go, since the split produces the same forms from miasto, płótno and święto.

I also put zło=zeł into that table and take zło out of the word list that inserts an e. The plain word gives zeł either way, since the list branch puts the e between z and ł. The gain is that Zło takes its locative and its genitive plural by the same route, Złu and Zeł, with the capital kept. The doubled złoże entries in both genitive plural tables are reduced to one each, which changes no result because the first matching entry wins.

Południe stays out of the bases on purpose. Its table supplies two dative spellings, and I do not want to give a capitalised Południe or its compounds a first dative in -owi without a decision about each. A lemma written wholly in capitals is also left alone: the rest of the base must match exactly, so MIASTO goes on to the ending rules as before. Mixing lower-case table values into such a word would not be an improvement.

Nothing changes in the interface. DeclineNeuter takes no arguments and fills the same slots, so NounForm and SingularCases, which the rest of the program uses to read the cells, compile and behave as before, apart from the corrected forms. A caller may notice additional spellings: Ziarno now has Ziaren beside Ziarn, as ziarno already does, and superoko gets the full set of oko. The helpers live in the anonymous namespace because no other file needs them.

Tests should pin the locatives Trójmieście, Mieście, Dobru and przeciwciele, the genitive plurals półkół, superpól and antyprzysłów, and the plural cases of superdziecko, from superdzieci to superdziećmi. Next to them belong the plain words miasto, pole, koło, święto, zło and płótno with the forms they have today, and the lower-case compounds trójmiasto, półpłótno and półświęto, whose own entries disappear. Two negative checks matter as well: półlecie must not take leć from lecie, and Południe must keep its present dative.

@@ -12,6 +12,54 @@
 // early form spreads to those after it. In each block, word lists and narrow endings come before
 // the general pairs that would also match them.
 enum : int { NOM = 1, GEN, DAT, ACC, INS, LOC, VOC, PNOM, PGEN, PDAT, PACC, PINS, PLOC, PVOC };
+
+// Base nouns whose irregular forms stand in the tables of DeclineNeuter. The other keys of those
+// tables, such as południe, lecie and słowo, are found in their exact spelling only: półlecie has
+// półleci and must not take the leć of lecie.
+const std::string& IrregularBases() {
+    return PL_TEXT("ciało,ciasto,czoło,dobro,drewno,dziecko,gniazdo,gówno,gumno,jarzmo,koło,lato,łajno,łoże,miasto,"
+                   "morze,nasienie,niebo,oko,pasmo,płótno,pole,przysłowie,sioło,światło,święto,ucho,zboże,ziarno,"
+                   "ziele,zioło,zło,złoże");
+}
+
+// First elements of compounds that leave the declension of the base as it is.
+const std::string& FirstElements() {
+    return PL_TEXT("<anty><cyber><eko><makro><mega><mikro><mini><pół><pra><przeciw><super><trój>");
+}
+
+// A lemma read as an optional first element and an irregular base: Trójmiasto is Trój + miasto,
+// Miasto is miasto with the initial M.
+struct TIrregularNoun {
+    std::string First;   // as the lemma spells it, often empty
+    std::string Base;    // as the tables spell it, empty when the lemma has no irregular base
+    char Initial = '\0'; // first letter of the base as the lemma spells it
+
+    // The form of the whole noun from the base's entry in a key=value table. The initial is copied
+    // over the value's first letter, so a value must begin with the same letter as its key.
+    bool FormIn(const std::string& table, std::string& form) const {
+        std::string value;
+        if (Base.empty() || !ListValueOfKey(Base, table, value) || value.empty()) return false;
+        value[0] = Initial;
+        form = First + value;
+        return true;
+    }
+};
+
+TIrregularNoun SplitIrregular(const std::string& lemma) {
+    TIrregularNoun noun;
+    for (const std::string_view base : CommaListItems(IrregularBases())) {
+        // Only the initial may differ in case; a lemma all in capitals stays with the ending rules.
+        if (!EndsWithText(lemma, base, TCase::Ignore)) continue;
+        if (!EndsWithText(lemma, base.substr(1), TCase::Exact)) continue;
+        const std::string first = DropLastChars(lemma, static_cast<int>(base.size()));
+        if (!first.empty() && !IsWordInList(first, FirstElements(), TCase::Ignore, false)) continue;
+        noun.First = first;
+        noun.Base = std::string(base);
+        noun.Initial = lemma[first.size()];
+        break;
+    }
+    return noun;
+}
 } // namespace
 
 void TOdmianaPolskiRzeczownik::DeclineNeuter() {
@@ -27,6 +75,17 @@
     // -a and -u of pole, pola, polu.
     const bool adjectival = HasDigit(5);
     const bool facsimile = LemmaIn("<faksymile><facsimile>", true);
+
+    // Looks a table up by the lemma itself, then by its irregular base, so that Miasto and
+    // Trójmiasto share the entry of miasto.
+    const TIrregularNoun irregular = SplitIrregular(Lemma);
+    const auto applyIrregular = [&](const std::string& table, int slot, int spelling = 1) {
+        if (ApplyTable(table, slot, spelling)) return true;
+        std::string form;
+        if (!irregular.FormIn(table, form)) return false;
+        Put(slot, form, spelling);
+        return true;
+    };
 
     // Genitive singular.
     if (facsimile) {
@@ -58,13 +117,13 @@
     else if (!ApplyPairs(gen, "kiego=kim,giego=gim,lego=lim,iego=im,ego=ym,ka=kiem,ga=giem,a=em", INS)) Put(INS, gen);
 
     // Locative singular.
-    if (!ApplyTable(PL_TEXT("dobro=dobru,zło=złu,ciasto=cieście,ciało=ciele,gniazdo=gnieździe,miasto=mieście,"
-                            "trójmiasto=trójmieście,światło=świetle,lato=lecie"),
-                    LOC)) {
+    if (!applyIrregular(PL_TEXT("dobro=dobru,zło=złu,ciasto=cieście,ciało=ciele,gniazdo=gnieździe,miasto=mieście,"
+                                "światło=świetle,lato=lecie"),
+                        LOC)) {
         // The last consonant softens before -e (złoto, złocie; jezioro, jeziorze), while -ko, -go
         // and -ho take -u (oko, oku). The pair for sto must stand before the one for to. The table
-        // above catches words these pairs would get wrong, such as miasto, which would give
-        // miaście instead of mieście.
+        // above catches words these pairs would get wrong, such as miasto and Trójmiasto, which
+        // would give miaście instead of mieście.
         if (EndsWithText(Lemma, "o", ic))
             ApplyPairs(Lemma,
                        PL_TEXT("sto=ście,to=cie,zdo=ździe,do=dzie,zło=źle,sło=śle,ło=le,ro=rze,smo=śmie,ko=ku,go=gu,"
@@ -83,10 +142,11 @@
     }
 
     // Nominative plural.
-    if (ApplyTable(PL_TEXT("nasienie=nasiona,oko=oczy,ucho=uszy,dziecko=dzieci,ziele=zioła,niebo=niebiosa"), PNOM)) {
+    if (applyIrregular(PL_TEXT("nasienie=nasiona,oko=oczy,ucho=uszy,dziecko=dzieci,ziele=zioła,niebo=niebiosa"),
+                       PNOM)) {
         // Second spellings appear in the nominative, accusative and vocative; the dative plural
         // below is built from the first one alone, so oko has oczom.
-        ApplyTable("oko=oka,ucho=ucha,niebo=nieba", PNOM, 2);
+        applyIrregular("oko=oka,ucho=ucha,niebo=nieba", PNOM, 2);
     } else if (facsimile) {
         ApplyPairs(Lemma, "e=ia", PNOM);
     } else if (EndsWithText(Lemma, "e", ic)) {
@@ -102,23 +162,23 @@
 
     // Genitive plural, first matching rule.
     const std::string lastLetterDropped = DropLastChars(Lemma, 1);
-    if (ApplyTable(PL_TEXT("radio=radiów,studio=studiów,przysłowie=przysłów,oko=oczu,ucho=uszu,nasienie=nasion,"
-                           "dzieci=dzieci,niebo=niebios,złoże=złóż,drewno=drewien,gówno=gówien,gumno=gumien,"
-                           "płótno=płócien,półpłótno=półpłócien,ziarno=ziarn,jarzmo=jarzm,pasmo=pasm,ziele=ziół,"
-                           "dziecko=dzieci,łajno=łajen,złoże=złóż,lecie=leć"),
-                   PGEN)) {
+    // The last two lines of the table hold the nouns whose stem vowel changes: pole, pól; święto,
+    // świąt. Through their bases they also serve compounds such as półkoło, półkół.
+    if (applyIrregular(PL_TEXT("radio=radiów,studio=studiów,przysłowie=przysłów,oko=oczu,ucho=uszu,nasienie=nasion,"
+                               "dzieci=dzieci,niebo=niebios,złoże=złóż,drewno=drewien,gówno=gówien,gumno=gumien,"
+                               "płótno=płócien,ziarno=ziarn,jarzmo=jarzm,pasmo=pasm,ziele=ziół,dziecko=dzieci,"
+                               "łajno=łajen,lecie=leć,zło=zeł,"
+                               "morze=mórz,pole=pól,zboże=zbóż,łoże=łóż,"
+                               "czoło=czół,dobro=dóbr,sioło=siół,zioło=ziół,koło=kół,święto=świąt"),
+                       PGEN)) {
         // Consulted only when the first table matched, so a word with a second genitive must stand
         // in both: ziarno has ziarn and ziaren.
-        ApplyTable(PL_TEXT("oko=ok,ucho=uch,niebo=nieb,złoże=złoży,ziarno=ziaren,jarzmo=jarzem,pasmo=pasem,łajno=łajn,"
-                           "złoże=złoży"),
-                   PGEN, 2);
-        ApplyTable(PL_TEXT("oko=oczów"), PGEN, 3);
+        applyIrregular(PL_TEXT("oko=ok,ucho=uch,niebo=nieb,złoże=złoży,ziarno=ziaren,jarzmo=jarzem,pasmo=pasem,"
+                               "łajno=łajn"),
+                       PGEN, 2);
+        applyIrregular(PL_TEXT("oko=oczów"), PGEN, 3);
     } else if (facsimile) {
         ApplyPairs(Lemma, PL_TEXT("e=iów"), PGEN);
-    } else if (LemmaIn(PL_TEXT("<morze><pole><Morze><zboże><łoże>"), true)) {
-        // Changes every o of the stem, as in morze, mórz. A new entry with two of them would have
-        // both changed.
-        Put(PGEN, ReplaceAllText(lastLetterDropped, "o", PL_TEXT("ó")));
     } else if (adjectival) {
         ApplyPairs(Lemma, "ie=ich,le=lich,e=ych", PGEN);
     } else if (EndsWithText(Lemma, "e", ic)) {
@@ -156,13 +216,10 @@
             // is gone: zadanie, zadań; zdjęcie, zdjęć.
             ApplyPairs(Lemma, PL_TEXT("cie=ć,nie=ń,zie=ź,sie=ś,e="), PGEN);
         }
-    } else if (LemmaIn(PL_TEXT("<czoło><dobro><dwusłowo><półsłowo><sioło><supersłowo><słowo><zioło><koło><półświęto>"
-                               "<święto>"),
-                       true) ||
-               EndsWithText(Lemma, PL_TEXT("słowo"), ic)) {
-        // Only the last o or ę changes: słowo, słów; święto, świąt.
+    } else if (EndsWithText(Lemma, PL_TEXT("słowo"), ic)) {
+        // Only the last o of the stem changes: słowo, słów; dwusłowo, dwusłów.
         std::string stem = lastLetterDropped;
-        ReplaceLastFromList(PL_TEXT("o=ó,ę=ą"), 1, stem);
+        ReplaceLastFromList(PL_TEXT("o=ó"), 1, stem);
         Put(PGEN, stem);
     } else if (LemmaIn(PL_TEXT("<mięsko><błocko><manko>"), true)) {
         // Must precede the sko=sk rule, which would give mięsk instead of mięsek. That rule's
@@ -180,7 +237,7 @@
     } else if (EndsWithAnyOf(Lemma, PL_TEXT("okno,włókno,jądro,piętro"), TCase::Exact) ||
                LemmaIn(PL_TEXT("<obło><grępło><dno><bezdno><krosno><jadro><berło><biodro><chuchro><czółno><cło><dno>"
                                "<futro><jądro><kojądro><kowłókno><lustro><okno><olstro><piekło><piętro><podziarno>"
-                               "<puzdro><półsukno><srebro><sukno><szkło><tarło><tło><wiadro><włókno><zgrzebło><zło>"
+                               "<puzdro><półsukno><srebro><sukno><szkło><tarło><tło><wiadro><włókno><zgrzebło>"
                                "<źdźbło><łajno><żebro><Brno><ciepło><pło>"))) {
         // okno -> okien, jądro -> jąder: an e (ie after g, k) before the last consonant.
         std::string stem = lastLetterDropped;
@@ -211,8 +268,8 @@
 
     // Asked before the pairs, which would turn dzieciom into dzieciami. The second spelling is
     // tried only for a word found here.
-    if (ApplyTable(PL_TEXT("dziecko=dziećmi,oko=oczyma,ucho=uszami,słowo=słowami"), PINS))
-        ApplyTable(PL_TEXT("oko=oczami,ucho=uszyma,słowo=słowy"), PINS, 2);
+    if (applyIrregular(PL_TEXT("dziecko=dziećmi,oko=oczyma,ucho=uszami,słowo=słowami"), PINS))
+        applyIrregular(PL_TEXT("oko=oczami,ucho=uszyma,słowo=słowy"), PINS, 2);
     else ApplyPairs(pdat, "ym=ymi,im=imi,om=ami", PINS);
 
     ApplyPairs(pdat, "ym=ych,im=ich,om=ach", PLOC);
